The tree control tests cover label edits that run to their end and are then taken or refused by the parent. Two other outcomes are missing. The test host always lets an edit start, so nothing checks that a parent can forbid renaming, and no test cancels an edit. Both matter to a user: a label that must not change has to stay as it is, and a cancelled rename must leave the item alone and not influence the next rename. Please cover a refused start, a cancelled edit, and an edit that follows either of them.

The label editing test at the end of this file finishes its edit with EndEditLabelNow(false), checks that the item still reads "Notes" after the host refused "Other", and then checks that the host recorded two ends. That covers an answer given when the edit ends. It says nothing about an edit that the parent stops at the beginning, or about one that the user gives up.

The reason for the first gap is in OnBeginEdit. It applies the limit if there is one and then writes 0 to the result, whatever the test wants. The comment there says that the zero result lets the editing go on, so the opposite answer is a real part of the protocol between the tree and its parent. As the host stands, a test has no way to give that answer.

The second gap needs nothing from the host. EndEditLabelNow takes a cancel argument, and the control's header says that TVN_ENDLABELEDIT carries a null pszText for a cancelled edit. What is missing is a test that passes true and looks at the item afterwards.

For the refusal I give CTreeHost a bool named allow, true by default, next to accept. OnBeginEdit then answers with !allow. This has the same shape as the existing limit member: a test sets the member before it starts an edit, and the handler reads it while the edit is being started. With the default, !allow is 0, so the existing test gets the same answer as today.

I also count the notifications in begins. Without the count, a null return from EditLabel could mean that the tree never asked the parent at all, for instance because the item could not be edited. With begins equal to 1, the test knows that the host was asked and that its answer is the likely cause. The count goes up before the limit and the answer are handled, so it covers allowed and refused starts alike.

An alternative is to refuse by item, comparing the handle in the notification with one locked item. That is closer to what a program does, but it depends on hItem being filled in for TVN_BEGINLABELEDIT, which the header does not promise. A plain switch tests the answer itself and leaves that question out. A separate host class with its own message map would also work, but it would repeat the whole setup for one different result.

Take second, whose label is "Second layout", as an example. Today OnBeginEdit writes 0 for it, so EditLabel gives back an edit control. With allow set to false, the handler writes 1. EditLabel should then return null, GetEditControl should be null once events are processed, and the label should still read "Second layout". The header does not spell out the null return; it probably follows the usual tree control convention, and it is the one expectation here that I want to confirm against the control.

The edit control exists while the parent is being asked, because the header says so and the host uses it to set the limit. A refusal therefore has something to take away again, and this is why the test looks at GetEditControl as well as at the return value. Afterwards the same test sets allow back to true and renames second to "Notes". That shows that the refusal applied to one request and did not leave the tree unable to edit. I do not assert that the host hears no end for a refused edit, since the header does not settle that; the test only looks at the last recorded end.

For the cancelled edit I use total, because it carries item data 77 and image 2, so there is more than a label to lose. Its parent is collapsed at first, so the test expands layout before the edit. It makes total bold, offers "Grand total" and cancels. The label should still be "Total", the data 77, both images 2 and the bold bit set. The host's accept is true at that point, which is deliberate: if the tree took the parent's answer without looking at the cancellation, this is where a wrong label would appear.

The host's record for that edit should be the single entry "<cancelled>". This relies on OnEndEdit storing that marker for a null text, which the check therefore exercises as well. The same test then repeats the rename with cancel set to false and expects "Grand total", with the data still 77. The two halves differ only in the cancel argument, so a failure in one of them points directly at the handling of that argument.

The last case is about what a cancelled edit leaves behind. With a limit of 5, replacing the label by "Credit note" gives "Credi", and that edit is cancelled. The next edit runs with a limit of 12. It should report 12, open with "Second layout" and not "Credi", and accept all 11 characters of "Credit note". I choose 12 because it differs from 5 and leaves room for the new text, so a limit left over from the first edit would show up twice: in GetLimitText and in the shortened text.

The opening text in that case is 13 characters long, one more than the limit of 12. That is fine, because the limit applies to what the user enters and not to the text that is already there. I leave out a second edit with a limit of 0, because the control's own limit would then apply, and I have no stated value to expect for it.

Two of the cases need the same sequence: start the edit, set the text, end it, process the events and check that the edit control is gone. I put it in a fixture method, editLabel, which takes the item, the text and whether to cancel. It asserts that the edit control exists before using it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The limit case keeps its own steps, since it has to look at the edit control while it is open.

The existing test keeps all its checks and gains one: begins should be 2 beside the two recorded ends, so each edit asks the parent once. The comments that describe the host also have to change. The one above it names only limit and accept as the members that steer editing, the one in OnBeginEdit mentions only the zero result, and the summary at the top of the file mentions only the length limit.

@@ -1,5 +1,6 @@
 // The tree control in a real window: walking visible items, bold and greyed items, hit tests,
-// drop marks as state images, label editing with a length limit.
+// drop marks as state images, label editing with a length limit, refused by the parent or
+// cancelled.
 #include <gtest/gtest.h>
 
 #include "WidgetFixture.h"
@@ -13,16 +14,18 @@
 
 // Puts a tree control in a host window inside a frame and checks both what the tree answers and
 // what it tells its parent. Notifications carrying kTreeId reach the host's handlers, which record
-// item data and final label texts. The host's limit and accept members steer label editing, so a
-// test sets them before it starts an edit. The fixture builds five collapsed items, and the tests
-// expand, mark, drag or rename them from there.
+// item data and final label texts and count the edits asked for. The host's limit, allow and
+// accept members steer label editing, so a test sets them before it starts an edit. The fixture
+// builds five collapsed items, and the tests expand, mark, drag or rename them from there.
 constexpr UINT kTreeId = 1500;
 
 class CTreeHost : public CWindow {
     OSTRA_DECLARE_MESSAGE_MAP()
 public:
     int limit = 0;
+    bool allow = true; // whether an edit may start; accept is the answer at its end
     bool accept = true;
+    int begins = 0;
     std::vector<TObj::CUnicodeString> ends;
     std::vector<DWORD_PTR> selections;
     std::vector<DWORD_PTR> drags;
@@ -30,9 +33,11 @@
     {
         auto* tree = static_cast<CTreeCtrl*>(CWindow::FromHandle(hdr->hwndFrom));
         // The edit control already exists when this notification arrives, so its limit can be set
-        // here. A limit of 0 leaves the control's own. The zero result lets the editing go on.
+        // here. A limit of 0 leaves the control's own. A zero result lets the editing go on, any
+        // other refuses it.
+        begins++;
         if (limit) tree->GetEditControl()->LimitText(limit);
-        *result = 0;
+        *result = !allow;
     }
     void OnEndEdit(NMHDR* hdr, LRESULT* result)
     {
@@ -75,6 +80,17 @@
         EXPECT_TRUE(OstraTest::WaitForWindowSize(&frame));
         OstraTest::ProcessEvents();
     }
+    // One whole edit of a label: started, given the text, then ended or cancelled. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, as the assertion in here leaves only this function.
+    void editLabel(HTREEITEM item, const TObj::CUnicodeString& text, bool cancel)
+    {
+        CEdit* edit = tree.EditLabel(item);
+        ASSERT_NE(edit, nullptr);
+        edit->SetWindowText(text);
+        tree.EndEditLabelNow(cancel);
+        OstraTest::ProcessEvents();
+        EXPECT_EQ(tree.GetEditControl(), nullptr);
+    }
     std::vector<HTREEITEM> visible()
     {
         std::vector<HTREEITEM> items;
@@ -202,7 +218,76 @@
     tree.EndEditLabelNow(false);
     OstraTest::ProcessEvents();
     EXPECT_EQ(tree.GetItemText(second), TObj::CUnicodeString(u"Notes"));
+    EXPECT_EQ(host.begins, 2);
     ASSERT_EQ(host.ends.size(), 2u);
     // The host was offered the new text although it refused it, while the item kept "Notes".
     EXPECT_EQ(host.ends[1], TObj::CUnicodeString(u"Other"));
 }
+
+TEST_F(TreeCtrlTest, LabelEditingRefusedByTheHostDoesNotStart)
+{
+    host.allow = false;
+    EXPECT_EQ(tree.EditLabel(second), nullptr);
+    OstraTest::ProcessEvents();
+    // The host was asked, and the edit control that existed for the question is gone again.
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+    EXPECT_EQ(tree.GetItemText(second), TObj::CUnicodeString(u"Second layout"));
+
+    // The refusal was for that one request: the same item can be edited once the host allows it.
+    host.allow = true;
+    ASSERT_NO_FATAL_FAILURE(editLabel(second, u"Notes", false));
+    EXPECT_EQ(host.begins, 2);
+    EXPECT_EQ(tree.GetItemText(second), TObj::CUnicodeString(u"Notes"));
+    ASSERT_FALSE(host.ends.empty());
+    EXPECT_EQ(host.ends.back(), TObj::CUnicodeString(u"Notes"));
+}
+
+TEST_F(TreeCtrlTest, CancelledLabelEditingLeavesTheItemAlone)
+{
+    tree.Expand(layout, TVE_EXPAND);
+    tree.SetItemState(total, TVIS_BOLD, TVIS_BOLD);
+    // The host's accept is true here, so only the cancelling can keep the new text out.
+    ASSERT_NO_FATAL_FAILURE(editLabel(total, u"Grand total", true));
+    ASSERT_EQ(host.ends.size(), 1u);
+    EXPECT_EQ(host.ends[0], TObj::CUnicodeString(u"<cancelled>"));
+    EXPECT_EQ(tree.GetItemText(total), TObj::CUnicodeString(u"Total"));
+    EXPECT_EQ(tree.GetItemData(total), 77u);
+    EXPECT_EQ(tree.GetItemState(total, TVIS_BOLD), static_cast<UINT>(TVIS_BOLD));
+    int image = -1, selected = -1;
+    ASSERT_TRUE(tree.GetItemImage(total, image, selected));
+    EXPECT_EQ(image, 2);
+    EXPECT_EQ(selected, 2);
+
+    // The same edit without cancelling changes the label and leaves the data.
+    ASSERT_NO_FATAL_FAILURE(editLabel(total, u"Grand total", false));
+    ASSERT_EQ(host.ends.size(), 2u);
+    EXPECT_EQ(host.ends[1], TObj::CUnicodeString(u"Grand total"));
+    EXPECT_EQ(tree.GetItemText(total), TObj::CUnicodeString(u"Grand total"));
+    EXPECT_EQ(tree.GetItemData(total), 77u);
+}
+
+TEST_F(TreeCtrlTest, LabelEditingStartsAfreshAfterACancel)
+{
+    host.limit = 5;
+    CEdit* edit = tree.EditLabel(second);
+    ASSERT_NE(edit, nullptr);
+    edit->SetSel(0, -1);
+    edit->ReplaceSel(u"Credit note", true);
+    EXPECT_EQ(edit->GetWindowText(), TObj::CUnicodeString(u"Credi"));
+    tree.EndEditLabelNow(true);
+    OstraTest::ProcessEvents();
+
+    // Neither the text given up nor the old limit reaches the next edit: the eleven characters
+    // fit into twelve.
+    host.limit = 12;
+    edit = tree.EditLabel(second);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetLimitText(), 12);
+    EXPECT_EQ(edit->GetWindowText(), TObj::CUnicodeString(u"Second layout"));
+    edit->SetSel(0, -1);
+    edit->ReplaceSel(u"Credit note", true);
+    tree.EndEditLabelNow(false);
+    OstraTest::ProcessEvents();
+    EXPECT_EQ(tree.GetItemText(second), TObj::CUnicodeString(u"Credit note"));
+}
